The decision fields sit in a Chinese interface, yet they only understand ASCII. With an input method in full-width mode, a dynamic range typed as １：０．２５：３ is refused although it looks correct, and a lone ideographic space does not count as empty. Please have the cue, offset, dynamic range, margin and adaptation fields accept full-width characters and ideographic spaces as their ordinary counterparts. Text that is already ASCII must read as before.

Trimmed is the place where typed text is prepared for reading, and it strips only the ASCII space and the tab. Anything else passes through unchanged. A Chinese input method in full-width mode produces the characters U+FF01 to U+FF5E in place of the printable ASCII ones, and U+3000 in place of the space. These reach the number and range parsers as multi-byte UTF-8 sequences, which ReadFiniteNumber and ParseDynamicRange most likely reject, because they expect plain digits, points and colons. The user then sees a refused field whose content looks right.

Take a dynamic range typed as １：０．２５：３. Today Trimmed returns the same 24 bytes, since none of them is a space or a tab. With the conversion in front, it returns the eight characters 1:0.25:3, which is the documented MIN:STEP:MAX form. A margin field holding a single U+3000 is today a non-empty text of three bytes, so it does not count as unset. After the conversion it is one plain space, which the existing trimming reduces to an empty string.

I put the conversion in a helper, HalfWidth, and call it at the start of Trimmed. Converting before trimming matters, because otherwise an ideographic space at either end would survive as a plain space. Converting in the widgets' code would leave ReadDecisionTexts, which tests call directly on plain strings, with the old behaviour. Qt's compatibility normalisation would also fold full-width forms, but it changes far more, for example turning a superscript two into the digit 2, and a number field should not accept that silently. The full-width block lies at a constant distance of 0xFEE0 from ASCII, so one subtraction is enough and no table is needed.

The byte handling needs some care. Both kinds of character take three bytes in UTF-8 with a first byte from 0xE0 to 0xEF, so the helper decodes only when three bytes remain, and it never reads past the end of a truncated sequence. Other three-byte characters are copied byte by byte and go to the parsers as they do now. That includes the ideographic full stop U+3002, which is a sentence mark and not the full-width form of the decimal point, so I leave it alone. ASCII bytes never match the first-byte test, so existing input gives the same string as before. Spaces inside a text become plain spaces but are not removed, so whether they are accepted remains the parser's decision.

Tests should pin down that a full-width dynamic range gives the same rules as 1:0.25:3, and that a full-width cue such as ０ｘ８００Ｂ equals 0x800B. They should also check that an offset of 0.5 with U+3000 on both sides reads as 0.5, and that a margin of only U+3000 leaves the margin unset. A field containing an ordinary Chinese character should still be refused under its own field. The comment above ReadDecisionTexts should state the wider input, since that function is what callers rely on.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends; an all-blank text becomes empty, which the optional fields
-// read as not set.
-std::string Trimmed(const std::string& text) {
+// Replaces the full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, by their
+// ASCII counterparts and the ideographic space U+3000 by a plain space. The text is UTF-8; all
+// other characters are copied as they stand.
+std::string HalfWidth(const std::string& text) {
+    const auto bits = [&text](std::size_t at, unsigned mask) { return static_cast<unsigned char>(text[at]) & mask; };
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both kinds take three bytes, the first of them 0xE0 to 0xEF.
+        if (at + 2 < text.size() && bits(at, 0xF0) == 0xE0) {
+            const unsigned code = (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                plain += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// Brings full-width characters to ASCII, then strips spaces and tabs at both ends; an all-blank
+// text becomes empty, which the optional fields read as not set.
+std::string Trimmed(const std::string& typed) {
+    const std::string text = HalfWidth(typed);
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -39,7 +63,8 @@
 }  // namespace
 
 // Fields are read in a fixed order (cue, offset, dynamic, margin, adapt) and the first one that
-// fails is the one reported.
+// fails is the one reported. Each text goes through Trimmed first, so it may be typed in full-width
+// characters and surrounded by blanks.
 DecisionReading ReadDecisionTexts(const DecisionTexts& texts) {
     DecisionRules rules;
     const auto refuse = [](DecisionField field) { return DecisionReading{std::nullopt, field}; };
